In the Wayland capture benchmark, the program that stands in for another clipboard owner is spread over three places. Its connection and copied bytes are members of `Rig`, the text and the offer are made in `captureLatency`, and the `onSend` handler and the start calls are in `main`. The benchmark also reaches the rig through a file-wide pointer that `main` must set first. Please gather the copying and the starting in `Rig` and drop the mutable global. The benchmark's name, the copied texts, the start order and the moment the clock starts must stay the same.

`Rig` already owns everything the simulated second program consists of: the session `other` and the bytes in `copied`. What that program does lives elsewhere, though. `captureLatency` writes `copied`, starts a clock and calls `offer`, while `main` installs the `onSend` handler that sends `copied` and then starts three objects in a fixed order. To see how one copy travels, a reader has to join a struct, a benchmark function and `main`.

The second awkward point is the global `rig`. The `BENCHMARK` macro registers `captureLatency` during static initialisation, when no `Rig` can exist yet because `QGuiApplication` is only made in `main`. The function therefore dereferences a pointer that is null until `main` assigns it. The same object ends up with two names, `rig` and `theRig`, and nothing in the signature of `captureLatency` says that it depends on either.

I give `Rig` two member functions. `start()` installs the handler and then starts `other`, `session` and `watcher` in the order `main` uses today. Installing the handler first matters, because `WaylandConnection` requires listeners to be in place before its thread runs. `copy()` makes the next text, starts the clock, offers the text and returns the clock. The handler can capture `this` safely: a `WaylandSession` cannot be copied, so neither can the `Rig` that holds two of them, and the existing destructor stops both connections before any member goes away.

The clock needs care. The benchmark measures from the copy itself, so building the byte string must not count. If `captureLatency` started a timer and then called `copy()`, the string concatenation would slip into the measurement. Returning the `QElapsedTimer` from `copy()` keeps `clock.start()` directly before `offer`, exactly where it sits now. `QElapsedTimer` is a small value type, and copying a running one keeps its starting point, so `secondsUntilRecorded` reads the same elapsed time as before.

The counter moves from a function-local static to the member `copies`. `captureLatencyRuns` asks for 50 repetitions of one iteration, so `captureLatency` is entered many times, and the number has to survive between those calls. Today the first copy is "架空のコピー 1" and the second is "架空のコピー 2". With the member, the first call to `copy()` raises `copies` from 0 to 1 and the second raises it to 2, which gives the same two texts, because one `Rig` lives through the whole run. A plain local counter would be wrong: each repetition would offer "架空のコピー 1" again, and `secondsUntilRecorded`, which matches on the text, could no longer tell one copy from the next.

To get rid of the pointer, I register the benchmark in `main` with `benchmark::RegisterBenchmark`, using a lambda that passes the rig by reference. The explicit name "captureLatency" is the one the macro derives from the function, so reports and name filters see no difference, and `Apply(captureLatencyRuns)` still sets the repetitions and statistics. The registration outlives the rig, because the library keeps it after `main` returns, but the lambda only runs inside `RunSpecifiedBenchmarks()`, while the rig is alive. Keeping the macro and hiding the pointer behind an accessor would only have moved the hidden dependency.

I leave the availability check in `main`, since it decides the exit code and prints the hint about the compositor. It still runs before anything is started, so a session without data-control fails in the same way. The local can now simply be called `rig`, because no global competes for that name. I also considered a separate struct for the other program, but it would need its own destructor and a second stop rule for very little gain.

This file is itself a benchmark, so I would not write a separate test for it. What needs checking is a run under a compositor with data-control: it should list one benchmark called `captureLatency`, report its median and maximum in milliseconds, and never hit the error for a copy that was not recorded within 5 seconds. A run without such a compositor should still print the hint and return 1.

@@ -38,6 +38,28 @@
 
     WaylandSession other;
     QByteArray copied;
+    int copies = 0;
+
+    // Lets events flow. The other program serves what it copied from its own
+    // connection's thread.
+    void start()
+    {
+        other.clipboard().onSend = [this](const QString&, int fd) { other.connection().send(fd, copied); };
+        other.start();
+        session.start();
+        watcher.start();
+    }
+
+    // Copies a text not copied before, as the other program; the clock returned
+    // started at the copy.
+    QElapsedTimer copy()
+    {
+        copied = "架空のコピー " + QByteArray::number(++copies);
+        QElapsedTimer clock;
+        clock.start();
+        other.clipboard().offer({QStringLiteral("text/plain;charset=utf-8")});
+        return clock;
+    }
 
     // No event may reach the pasteboard or the copied bytes once they go.
     ~Rig()
@@ -46,22 +68,16 @@
         other.connection().stop();
     }
 };
-Rig* rig = nullptr;
 
-void captureLatency(benchmark::State& state)
+void captureLatency(benchmark::State& state, Rig& rig)
 {
-    static int copies = 0;
     for (auto _ : state) {
-        rig->copied = "架空のコピー " + QByteArray::number(++copies);
-        QElapsedTimer clock;
-        clock.start();
-        rig->other.clipboard().offer({QStringLiteral("text/plain;charset=utf-8")});
-        if (!recordIteration(state, secondsUntilRecorded(rig->watcher, rig->copied, clock)))
+        const QElapsedTimer clock = rig.copy();
+        if (!recordIteration(state, secondsUntilRecorded(rig.watcher, rig.copied, clock)))
             break;
     }
     state.SetLabel("target: median <= 30 ms, max <= 350 ms");
 }
-BENCHMARK(captureLatency)->Apply(captureLatencyRuns);
 
 }  // namespace
 
@@ -69,20 +85,16 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Rig theRig;
-    if (!theRig.pb.connected() || !theRig.other.clipboard().available()) {
+    Rig rig;
+    if (!rig.pb.connected() || !rig.other.clipboard().available()) {
         std::fputs("wayland_capture_bench needs a compositor with data-control: run it through tests/support/run-sway.sh\n",
             stderr);
         return 1;
     }
-    rig = &theRig;
-    // The other program serves what it copied from its own connection's thread.
-    theRig.other.clipboard().onSend = [&theRig](const QString&, int fd) {
-        theRig.other.connection().send(fd, theRig.copied);
-    };
-    theRig.other.start();
-    theRig.session.start();
-    theRig.watcher.start();
+    rig.start();
+    benchmark::RegisterBenchmark("captureLatency", [&rig](benchmark::State& state) {
+        captureLatency(state, rig);
+    })->Apply(captureLatencyRuns);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
